The checked reads of stored numbers miss one kind of bad record. If a gold amount is stored as an int, or a level as a double, the read returns the caller's default and logs nothing, so the player loses the value and the developer log gives no hint. A number stored with another numeric type should be read as that number when it passes the check. A fraction where an int is expected, a bool or a string should be logged and read as the default. A key with nothing stored should give the default without a message, even when that default would fail the check.

The three checked reads, ReadFiniteDouble, ReadIntInRange and ReadFloatInRange, share one shape. Each asks the store for the key in its own type, passing defaultValue along, then tests whatever comes back and logs it if the test fails. That looks complete, but it relies on the store handing over the value that is really there.

The store does not always do that. Its contract is that a read in another type than the key was stored with yields the default. The checked read therefore receives defaultValue, finds it acceptable and returns it. It cannot tell "nothing stored", "the default value is stored" and "something else is stored" apart, because all three arrive as the same number.

Take a gold amount stored as the Int 500 and read with ReadFiniteDouble and default 0.0. Today Prefs().GetDouble returns 0.0, std::isfinite accepts it, and the caller gets 0.0 with no message. The save code reads its gold this way, so the amount looks as if it never existed, and a later save probably writes the zero back. These functions exist to make damaged values visible, and here the damage passes through them unnoticed.

The store can already answer the missing question: StoredType returns the type a key is stored with, or nullopt for a missing key. So I ask for the type first and then read with the matching getter. The result goes into a double, because every int and every float is exactly a double, and one carrier then serves all three reads without losing a digit on the way in.

A Bool or a String holds no number. I let StoredNumber return NaN for those instead of adding a third outcome, since each of the three checks already has to reject NaN. An empty optional is then left to mean one thing only, namely that nothing is stored under the key. With the new lines the Int 500 becomes 500.0, passes std::isfinite and is returned.

A simpler repair would be to compare the stored type with the expected one and log any mismatch. That ends the silence but still throws away a perfectly good 500, which is the part the player feels. Parsing strings as numbers would go too far the other way: a string under a number key says nothing reliable about what was meant, so it is reported and reads as the default. I also leave the stored record alone. A read that rewrites the store would surprise callers, and their next ordinary save probably stores the right type anyway.

The int read needs the most care. The bounds test comes first, on the double, with both ends included as before. Only a value between minValue and maxValue reaches static_cast<int>, so the cast cannot overflow. I also require std::trunc to leave the value unchanged. With the range 0 to 5 and default 0, a stored Double 2.0 reads as 2, where today it reads as 0 without a word. A stored Double 2.5 is in range but is no level or count, so it is logged as "is 2.5, not a whole number" and reads as 0. Rounding it would invent a value that nobody stored.

The float read has a different trap. If I compared the double directly with the bounds, a stored Double 0.7 would fail against a maxValue of 0.7f, because that float is slightly below 0.7. So I convert to float first and compare afterwards, which gives the value the caller will really hold. A double too large for any float turns into an infinity and fails against any finite bound. NaN still fails because the condition asks whether the value is inside, and I keep the comment that warns against turning it round.

Message texts deserve attention, since the value now travels as a double. Printing that double would spoil what the log shows today: a float 0.1 would come out with a tail of extra digits, and an int of a million would print as 1e+06 in shortest form. StoredText therefore reads the key again in its own type, and only once a check has failed. An Int still goes through std::to_string and a Float through the shortest form, so a stored 6 against 0 to 5 is still described as "is 6, outside 0 to 5".

FloatText becomes the template ShortestText, so that a stored Double can be printed the same way. The buffer of 32 characters is still enough, because the longest shortest form of a double has 24 characters. ReadFiniteDouble keeps its text "is not a finite number", which is equally true of a Bool or a String, and it still prints its default with std::to_string.

One more result changes, and callers could notice it. Today a missing key whose default lies outside the range is tested like a stored value, so the log complains about a stored value that does not exist. With the new lines a missing key returns defaultValue at once, whatever that default is. The returned number is the same as before; only the false message goes away. The advice to pass a default inside the range still holds, because a default is never tested, and I keep it in the comment. A store that was never provided still fails loudly, because each read still starts with Prefs().

The cost is one extra type lookup per read and, on the failure path of the two range reads, a second type lookup and, for a number, a second read of the value. Callers seem to use these functions mainly when loading saved state, so I accept that in exchange for reads that tell the truth about the record.

Tests should pin down the cross-type cases with an in-memory store: Int 500 read as the double 500.0, Double 2.0 read as the int 2, Double 2.5 logged and read as the default, and Double 0.7 accepted against a maximum of 0.7f. A String and a Bool under a number key should each give the default and one log line. A missing key with an out-of-range default should give that default and no line. The same-type cases belong there as well: 5 accepted and 6 rejected for 0 to 5, and NaN rejected by the float read, with the present wording.

@@ -2,14 +2,17 @@
  * Keeps the host's service pointers and the asset folder in function-local statics and hands them
  * out by reference. A missing service either throws a logic_error or, for analytics,
  * advertisements and settings, is replaced by a built-in object. The checked reads fetch through
- * Prefs, return the stored number when it passes, and otherwise log it and return the caller's
- * default.
+ * Prefs in whichever number type the key was stored with, and return the number when it passes. A
+ * stored value that does not pass, or is no number at all, is logged and reads as the caller's
+ * default; a missing key reads as the default without a message.
  */
 #include "core/GameServices.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -95,50 +98,107 @@
     }
 }
 
-// Shortest text that reads back as the same float: the log shows the stored digits, not float noise.
-std::string FloatText(float value) {
-    // The shortest form of a float fits well within 32 characters, so the error code is not
-    // tested.
+// Shortest text that reads back as the same float or double: the log shows the stored digits, not
+// rounding noise.
+template <class Real>
+std::string ShortestText(Real value) {
+    // The shortest form of a double takes at most 24 characters, that of a float fewer, so the
+    // error code is not tested.
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
 }
+
+// The number stored under a key, read with the type it was stored with: the store answers a read in
+// any other type with the default, which would hide the value. Every int and float is exactly a
+// double, so nothing is lost here. Empty for a missing key; NaN, which no check lets pass, for a
+// Bool or a String.
+std::optional<double> StoredNumber(const store::Preferences& prefs, std::string_view key) {
+    const std::optional<store::eValueType> type = prefs.StoredType(key);
+    if (!type) {
+        return std::nullopt;
+    }
+    switch (*type) {
+        case store::eValueType::Int:
+            return static_cast<double>(prefs.GetInt(key));
+        case store::eValueType::Float:
+            return static_cast<double>(prefs.GetFloat(key));
+        case store::eValueType::Double:
+            return prefs.GetDouble(key);
+        case store::eValueType::Bool:
+        case store::eValueType::String:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the log says a key holds. The value is read again in its own type, because a float widened to
+// a double would show digits that were never stored. Only for a key that is present.
+std::string StoredText(const store::Preferences& prefs, std::string_view key) {
+    const std::optional<store::eValueType> type = prefs.StoredType(key);
+    if (type == store::eValueType::Int) {
+        return std::to_string(prefs.GetInt(key));
+    }
+    if (type == store::eValueType::Float) {
+        return ShortestText(prefs.GetFloat(key));
+    }
+    if (type == store::eValueType::Double) {
+        return ShortestText(prefs.GetDouble(key));
+    }
+    return type == store::eValueType::Bool ? "a Bool" : "a String";
+}
 }  // namespace
 
 double GameServices::ReadFiniteDouble(std::string_view key, double defaultValue) {
-    const double value = Prefs().GetDouble(key, defaultValue);
-    if (std::isfinite(value)) {
-        return value;
+    const std::optional<double> stored = StoredNumber(Prefs(), key);
+    if (!stored) {
+        return defaultValue;
+    }
+    if (std::isfinite(*stored)) {
+        return *stored;
     }
     LogDamaged(key, "is not a finite number", std::to_string(defaultValue));
     return defaultValue;
 }
 
 int GameServices::ReadIntInRange(std::string_view key, int minValue, int maxValue, int defaultValue) {
-    const int value = Prefs().GetInt(key, defaultValue);
+    const std::optional<double> stored = StoredNumber(Prefs(), key);
+    // The default is returned untested, so pass one that lies in the range.
+    if (!stored) {
+        return defaultValue;
+    }
     // Both bounds are included. With 0 to 5 and default 0, a stored 5 is returned, while 6 is
-    // logged as "is 6, outside 0 to 5" and reads as 0. The default is returned untested, so pass
-    // one that lies in the range.
-    if (value >= minValue && value <= maxValue) {
-        return value;
-    }
-    LogDamaged(key,
-               "is " + std::to_string(value) + ", outside " + std::to_string(minValue) + " to " +
-                   std::to_string(maxValue),
-               std::to_string(defaultValue));
+    // logged as "is 6, outside 0 to 5" and reads as 0.
+    const bool inside = *stored >= minValue && *stored <= maxValue;
+    // A float or double counts only when it is whole: 2.0 reads as 2, but 2.5 is no level or count.
+    // Being inside the range also makes the cast safe.
+    if (inside && std::trunc(*stored) == *stored) {
+        return static_cast<int>(*stored);
+    }
+    const std::string fault =
+        inside ? ", not a whole number"
+               : ", outside " + std::to_string(minValue) + " to " + std::to_string(maxValue);
+    LogDamaged(key, "is " + StoredText(Prefs(), key) + fault, std::to_string(defaultValue));
     return defaultValue;
 }
 
 float GameServices::ReadFloatInRange(std::string_view key, float minValue, float maxValue,
                                      float defaultValue) {
-    const float value = Prefs().GetFloat(key, defaultValue);
+    const std::optional<double> stored = StoredNumber(Prefs(), key);
+    if (!stored) {
+        return defaultValue;
+    }
+    // Rounded to a float before the test: a stored double 0.7 lies just above 0.7f and would
+    // otherwise fail against that maximum. A double beyond every float becomes an infinity.
+    const float value = static_cast<float>(*stored);
     // Keep this as a test for being inside: comparisons with NaN are false, so NaN falls through
     // to the log, whereas a test for being outside would let it pass.
     if (value >= minValue && value <= maxValue) {
         return value;
     }
     LogDamaged(key,
-               "is " + FloatText(value) + ", outside " + FloatText(minValue) + " to " + FloatText(maxValue),
-               FloatText(defaultValue));
+               "is " + StoredText(Prefs(), key) + ", outside " + ShortestText(minValue) + " to " +
+                   ShortestText(maxValue),
+               ShortestText(defaultValue));
     return defaultValue;
 }
